When a check-out's time missed looks wrong, nothing tells which scheduling rule produced the figure, and two different rules can give the same number of minutes. Provide diagnostic output, off by default, stating each computed figure and its basis. The figures must not change.

TimeMissed picks one of several bases for its result. It can measure from the check-out to the record's own check-in, to the next record's check-in or to the scheduled end, or it can take ShouldWorkFor less AccumWorked. Only the number leaves the function, so whoever questions a figure has to collect the timestamps and work through the branches by hand.

I record the basis in the branch that makes the decision and write one debug message just before returning. Logging the raw fields alone would still leave the reader to repeat the comparisons, and a second function that derives the basis could drift away from the real conditions. The message goes to its own logging category, "reports.checkoutreasons", whose default threshold is QtInfoMsg, so debug output stays silent until somebody enables it through Qt's logging rules. It carries the check-out time, the minutes and the basis, but no employee name and no note.

Take a scheduled record with check-out at 12:00, ShouldCheckOut at 17:00 and the next check-in at 13:00. The result is 60 today and stays 60, and the message now names "next check-in". A check-out at 16:00 with the same scheduled end and a return the next morning also gives 60, but its basis is "scheduled end". An unscheduled record from 08:00 to 12:00 gives -240 with the basis "own check-in". That signed result looks odd without an explanation, and I leave it as it is, because this work only explains figures. A scheduled check-out at or after the scheduled end, when the next record's check-in is later still, keeps "own check-in" too, since back is then not reassigned.

Both return expressions keep their operands and order, and until still chooses between them, so the results are identical. A test should pin the values for these cases and for a last scheduled record. With the category enabled and a message handler installed, it can also check the basis, and with the default setting it should see no message.

@@ -8,7 +8,15 @@
 #include "clock/uCheckOutReasons.h"
 #include "foundation/uFormatters.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// How each time missed came about; silent unless "reports.checkoutreasons.debug=true" is set.
+Q_LOGGING_CATEGORY(CheckOutReasonsLog, "reports.checkoutreasons", QtInfoMsg)
+} // namespace
 
 // The table headings must match the cells the rows below push: six with details (employee, date,
 // reason, check-out, time missed, notes), four in the summary.
@@ -80,17 +88,24 @@
     const TReasonRecord* next = index + 1 < records.size() ? &records[index + 1] : nullptr;
     bool until = true;
     TDateTime back = record.CheckIn;
+    const char* basis = "own check-in"; // for the log only
     if (record.ShouldCheckIn != 0) {
-        if (!next)
+        if (!next) {
             until = false;
-        else if (record.ShouldCheckOut > next->CheckIn)
+            basis = "scheduled work less worked";
+        } else if (record.ShouldCheckOut > next->CheckIn) {
             back = next->CheckIn; // came back before the scheduled end
-        else if (record.CheckOut < record.ShouldCheckOut)
+            basis = "next check-in";
+        } else if (record.CheckOut < record.ShouldCheckOut) {
             back = record.ShouldCheckOut;
-    }
-    if (until)
-        return Formatters::DaysToMinutes(back - record.CheckOut);
-    return record.ShouldWorkFor - record.AccumWorked;
+            basis = "scheduled end";
+        }
+    }
+    const double missed = until ? Formatters::DaysToMinutes(back - record.CheckOut)
+                                : record.ShouldWorkFor - record.AccumWorked;
+    qCDebug(CheckOutReasonsLog) << "Check-out" << DateTimeConv::ToQDateTime(record.CheckOut).toString(u"yyyy-MM-dd HH:mm:ss"_s)
+                                << "time missed" << missed << "minutes, basis:" << basis;
+    return missed;
 }
 
 void TKXCheckOutReasons::PrintDetails(const QString& name, const std::vector<TReasonRecord>& records,
